The test that kills the game in the middle of a save proves very little. The file it starts from already holds a lower record than the values the child saves, and `saveRecord` leaves such a file alone, so the record is not being rewritten when the kill arrives. The test also accepts a child that crashed by itself. It should kill a process that really is replacing the record, fail if the child ends in any way other than by the test's own kill, and confirm that the next game can still read and save the record afterwards.

`KillingTheGameMidSaveNeverTearsTheRecord` is meant to show that a game killed while it rewrites "record.txt" leaves a whole record behind. It writes "1\r\n" once, then runs 200 rounds. Each round forks a child that alternates between saving 7 and 12345, sleeps for up to 2999 microseconds, kills the child, and matches the file against the pattern `(1|7|12345)\r\n`.

The trouble is in how those values meet the contract of `saveRecord`. That function makes the file hold the requested value unless the file already holds a record at least as low, because several games sharing a folder must keep the lowest one. Both 7 and 12345 are higher than 1, so a child in this test has no reason to replace anything.

A concrete round shows this. The file holds "1\r\n", the child calls `saveRecord(7)`, the stored 1 is at least as low, and the file stays as it is. `saveRecord(12345)` ends the same way. After the kill the parent reads "1\r\n", which is the first alternative in the pattern. The result would be the same if the rewriting code truncated the file in place, which is exactly the defect the test exists to catch.

Changing only the starting value would not be enough. If the file started at 32767, the first save of 7 would go through, but 12345 would then be refused and another 7 would be no improvement. Each child would rewrite the file at most once and then spin without writing. The kill has to land among many real replacements, so the saved values must keep falling.

I therefore have the child count down, from 32766 to 10000. Each value is lower than the one before, so each save has to replace the record. That gives 22767 saves, which I expect to be far more than a child can finish within the sleep of at most 2999 microseconds. If a loaded machine does let a child reach the end, it waits in `pause` for the kill, so it still does not exit by itself.

The range stays at five digits on purpose. With a fixed width, a record that lost a digit is recognisable: "3276\r\n" is a perfectly good record to a parser, but it fails the new pattern, which wants a digit from 1 to 3 and four more digits before the CR LF. The pattern alone would let 39999 through, so I also parse the bytes and require the result to be at most `highestSave`.

Alternating 7 with 12345 had one merit that a countdown of equal width loses: the lengths differ, so a write that failed to cut off the old content would show. I keep that by starting each round from a longer line, "32767,as left by hand\r\n". The first field is still a valid record, so the file is replaced because 32766 beats it. An overwrite without truncation would leave "32766\r\ns left by hand\r\n", and since later saves have the same length, that tail would still be there whenever the kill came.

The starting line has to be written again in each round. Without that, the second child would begin at 32766 against a file that the first child had already brought lower, and its early saves would do nothing, which is the present weakness again in a milder form.

Counting down still does not guarantee that a save happens before the kill. The sleep can be close to zero, and a slow disk could make the first save outlast it. Asserting at the end that some round changed the file would depend on the speed of the machine. I prefer a pipe: the child writes one byte once its first save has returned, and in every other round the parent reads that byte before it starts the sleep. In those rounds the starting line must be gone, whatever the timing.

The remaining rounds keep the sleep running straight from the fork, as it does today. They are worth having because they can kill the child before or during its first save, the one that replaces the longer line. There the starting line is a legitimate result, so those rounds accept it byte for byte. Any other content must pass the same checks as in the waiting rounds.

The pipe must not cause a hang. The parent closes its write end directly after the fork, so if the child fails before its first save is done, `read` returns 0 instead of blocking. The parent then goes on to the kill and the reaping, and the assertions report the failure. The parent keeps the read end open until the child has been reaped, so a child in a round that does not wait cannot be ended by a SIGPIPE.

The check on how the child ended is also too weak. `WIFSIGNALED(status)` is true for any fatal signal. If `saveRecord` crashed with SIGSEGV, the child would be dead before the kill, the file would still read "1\r\n", and the round would pass. I keep that assertion, since it reports a child that exited with status 1 after a failed save, and I add that `WTERMSIG(status)` is SIGKILL. I also compare the result of `waitpid` with the child's pid, so that the status is known to belong to this child.

Once saves really are interrupted, a killed one may leave its lock or temporary file beside the record. That is not a torn record, so I do not demand an empty folder here, but it must not get in the way of the next game. The later children already depend on that, because a failed save makes them exit with status 1. After the last round I state it directly: a new game loads a record no lower than 10000, which rules out the fallback of 32, and then `saveRecord(5)` succeeds and the file holds exactly "5\r\n".

The child's loop moves into a helper marked `[[noreturn]]`, next to the constants it shares with the test, so that the round itself reads as start, wait, kill and check. The seed and the number of rounds stay as they are. The test prints its seed with `std::printf`, so I include `<cstdio>` for it directly. What the test has to pin down is the combination: a save was in place before the kill in the waiting rounds, the kill was ours, and the bytes left are one complete record.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
@@ -30,6 +31,35 @@
         }
     }
     return names;
+}
+
+// What each round of the kill test starts from: a readable record on a line longer than any the
+// child writes, so that a save that left the end of the old content standing would show.
+constexpr const char* startingLine = "32767,as left by hand\r\n";
+
+// The child's saves run from just below the starting record down to the last number of five
+// digits: with one width for all of them, a record that lost a digit would show.
+constexpr std::int16_t highestSave = 32766;
+constexpr std::int16_t lowestSave = 10000;
+
+// What the child of the kill test runs. saveRecord leaves a record at least as low as the new one
+// alone, so the values must keep falling for every save to replace the file. One byte goes to
+// `firstSavePipe` when the first save is through. A failed save exits with status 1, which the
+// WIFSIGNALED check then reports.
+[[noreturn]] void lowerRecordUntilKilled(int firstSavePipe) {
+    for (std::int16_t value = highestSave; value >= lowestSave; --value) {
+        if (!saveRecord(value).ok) {
+            ::_exit(1);
+        }
+        const char saved = '.';
+        if (value == highestSave && ::write(firstSavePipe, &saved, 1) != 1) {
+            ::_exit(1);
+        }
+    }
+    // Far more saves than fit before the kill; a child that does get here waits for it.
+    for (;;) {
+        ::pause();
+    }
 }
 
 } // namespace
@@ -211,39 +241,60 @@
 
 // A copy of the game killed while it rewrites the record must leave a whole record behind.
 TEST_F(RecordFile, KillingTheGameMidSaveNeverTearsTheRecord) {
-    // The file starts as a whole record so that a kill before the first save still finds one.
-    writeFileBytes(recordFileName, "1\r\n");
-    // 1 is the starting content, and 7 and 12345 are the two values the child alternates; a torn
-    // write matches none of them.
-    const std::regex wholeRecord("(1|7|12345)\r\n");
+    // Five digits and the line end, as every save of the child writes them; a torn write does not
+    // match.
+    const std::regex wholeRecord("[1-3][0-9]{4}\r\n");
     const unsigned seed = 7;
     std::mt19937 random(seed);
     std::printf("kill timing seed %u\n", seed);
 
     for (int round = 0; round < 200; ++round) {
+        // Written anew each round, so that the child's first value beats the record again.
+        writeFileBytes(recordFileName, startingLine);
+        int firstSave[2];
+        ASSERT_EQ(::pipe(firstSave), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child saves until it is killed; a failed save exits with status 1, which the
-            // WIFSIGNALED check then reports.
-            for (int i = 0;; ++i) {
-                if (!saveRecord(i % 2 ? 12345 : 7).ok) {
-                    ::_exit(1);
-                }
-            }
-        }
+            lowerRecordUntilKilled(firstSave[1]);
+        }
+        // With this end closed, a child that dies early ends the read below instead of hanging it.
+        ::close(firstSave[1]);
+        // Every other round waits until one save is in place, so the kill lands among rewrites
+        // however slow the disk is; the rest may kill the child before or during its first save.
+        const bool waits = round % 2 == 0;
+        char saved = 0;
+        const bool sawFirstSave = waits && ::read(firstSave[0], &saved, 1) == 1;
         ::usleep(random() % 3000);
         ::kill(child, SIGKILL);
         // The child is reaped before the file is read, so the check sees what the killed save left
         // behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        ::close(firstSave[0]);
+        ASSERT_EQ(reaped, child);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the saving process failed on its own in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the saving process crashed on its own in round " << round;
+        ASSERT_EQ(sawFirstSave, waits) << "no word of the first save in round " << round;
         const std::string bytes = readFileBytes(recordFileName);
+        if (!waits && bytes == startingLine) {
+            continue; // killed before the first save was in place: the old file is untouched
+        }
         ASSERT_TRUE(std::regex_match(bytes, wholeRecord))
             << "round " << round << ": \"" << bytes << "\"";
-    }
+        const std::optional<std::int16_t> left = parseWhole(bytes);
+        ASSERT_TRUE(left.has_value()) << "round " << round << ": \"" << bytes << "\"";
+        ASSERT_LE(*left, highestSave) << "a record the child did not save, in round " << round;
+    }
+
+    // Whatever the killed saves left beside the record, the next game still reads and beats it.
+    GameState game = readyGame();
+    game.loadRecord();
+    EXPECT_GE(game.record, lowestSave);
+    ASSERT_TRUE(saveRecord(5).ok);
+    EXPECT_EQ(readFileBytes(recordFileName), "5\r\n");
 }
 
 class PegTally : public InTempDir {};
